High notes played with the SoftSquare, Pluck and Bell waves pick up sour extra pitches, because their overtones are generated even when they lie above half the sample rate and so fold back to unrelated lower frequencies. Such tones should sound without those folded overtones. Tones whose overtones all fit below that limit should sound exactly as they do now.

WaveSample builds SoftSquare, Pluck and Bell by adding sines at fixed multiples of the pitch: 3 and 5 for SoftSquare, 2 and 3 for Pluck, and 2.76 for Bell. Besides the wave, it receives only the phase and the time, so it adds every one of these overtones however high the note is. A sine at or above half of kSampleRate cannot be represented in the output. It appears as a lower frequency, mirrored around that limit, and for most pitches this has no musical relation to the note.

Take a SoftSquare at 0.12 times kSampleRate. Its third harmonic lies at 0.36 times the rate and is fine, but its fifth lies at 0.6 and is heard at 0.4, which is about 3.33 times the pitch. A pitch of exactly a quarter of the rate is easier to check by hand. At frame 1 the phase is 0.25, so the three sines are 1, -1 and 1, and the present sum gives 0.8 * (1 - 1/3 + 1/5), about 0.693. With both overtones left out, the result is 0.8, which is the fundamental alone at its usual weight.

I want to decide this where the overtones are summed, because that is the only point at which they are still separate. Once they are added together, a folded overtone is an ordinary in-band frequency, and a low-pass filter over the buffer could not single it out. WaveSample therefore needs the pitch as well, and AddTone already has it at hand. A small local helper returns the sine for a given ratio, or zero when that overtone reaches half the rate. The pitch is fixed for the whole tone, so an overtone is either present throughout or absent throughout. The cut-off therefore cannot cause a click partway through a note, and no gradual fade over time is needed.

The weights and the decay factors stay as they are, and I do not rescale what remains. A high note thus keeps the level of its fundamental, although its peak can shift slightly once an overtone is gone. The fundamental is still always generated, even for a pitch above the limit, because dropping it would turn a requested note into silence. Triangle is computed from the fraction of a cycle and has no separate overtones to leave out, so this approach does not apply to it and its output stays the same.

A test can render through AddTone with an envelope held at full level. At a quarter of kSampleRate, SoftSquare should match 0.8 times Sine within a small tolerance, and Pluck and Bell should match Sine. A second case at 440 Hz, where the fifth harmonic is only 2200 Hz, should pin down that the overtones are still present with their current weights. A pitch of 0.12 times the rate is also worth covering, since there SoftSquare must keep its third harmonic and lose only the fifth.

@@ -35,9 +35,17 @@
 }
 
 // phase counts cycles since the note began and is not wrapped; t is the same moment in seconds and
-// drives only the fading of overtones.
-float WaveSample(Wave w, double phase, double t) {
+// drives only the fading of overtones. frequency is the pitch in Hz and decides only which
+// overtones are present.
+float WaveSample(Wave w, double phase, double t, double frequency) {
     double x = kTau * phase;
+    // The sine at ratio times the pitch. From half the sample rate upwards it would fold back to a
+    // lower pitch unrelated to the note, so there it is left out. The pitch is fixed for a whole
+    // tone, so an overtone never comes or goes partway through one.
+    auto overtone = [&](double ratio) -> double {
+        if (frequency * ratio >= kSampleRate / 2.0) return 0.0;
+        return std::sin(ratio * x);
+    };
     switch (w) {
         case Wave::Sine:
             return static_cast<float>(std::sin(x));
@@ -48,15 +56,16 @@
             return static_cast<float>(4.0 * std::abs(p - 0.5) - 1.0);
         }
         case Wave::SoftSquare:  // the first odd harmonics only: round, never harsh
-            return static_cast<float>(0.8 * (std::sin(x) + std::sin(3 * x) / 3.0 + std::sin(5 * x) / 5.0));
+            // The fundamental is always present, here and below; only overtones can drop out.
+            return static_cast<float>(0.8 * (std::sin(x) + overtone(3) / 3.0 + overtone(5) / 5.0));
         case Wave::Pluck:  // bright at the pluck, mellowing as it rings
             // The second harmonic fades at rate 8 and the third at 14, so the highest goes first.
-            return static_cast<float>(std::sin(x) + 0.5 * std::sin(2 * x) * std::exp(-t * 8.0) +
-                                      0.25 * std::sin(3 * x) * std::exp(-t * 14.0));
+            return static_cast<float>(std::sin(x) + 0.5 * overtone(2) * std::exp(-t * 8.0) +
+                                      0.25 * overtone(3) * std::exp(-t * 14.0));
         case Wave::Bell:  // a slightly inharmonic partial that dies first
             // 2.76 is not a whole number, so this partial relies on the unwrapped phase; wrapping
             // at each cycle would make it jump.
-            return static_cast<float>(std::sin(x) + 0.35 * std::sin(2.76 * x) * std::exp(-t * 6.0));
+            return static_cast<float>(std::sin(x) + 0.35 * overtone(2.76) * std::exp(-t * 6.0));
     }
     return 0.0f;
 }
@@ -98,7 +107,7 @@
         double t = static_cast<double>(i) / kSampleRate;
         float level = EnvelopeLevel(env, t, gate);
         // A fixed frequency lets the phase be frequency * t, with no running sum.
-        bus.Add(first + i, amplitude * level * WaveSample(wave, frequency * t, t));
+        bus.Add(first + i, amplitude * level * WaveSample(wave, frequency * t, t, frequency));
     }
 }
 
